The on-disk tests for bringing back a replaced file lay out only trash-style folders, with a .trashinfo beside the kept file. A run may also keep a file in its own backup folder, where there is no .trashinfo, and no restore from there is exercised on disk. Please cover three situations for such a file: it comes back to its free name, it loses only its second name when it never left the first, and it is refused untouched when the backup folder lies outside the chosen one. A mistake here costs the user the old file.

The fixture builds its layout through Keep, which always makes a trash shape: a files folder, an info folder, a.txt in the first and a.txt.trashinfo in the second. It then always fills kept.infoPath. KeptFile documents a second form, in which infoPath is empty and the folder belongs to the run's backup folder. The fixture has no way to produce that form, so a test that needs real files cannot express it.

The gap matters because the two forms are accepted for different reasons. According to the comment on IsKeptPlace, a trash is recognised by its name and by the info beside it, while a backup folder is accepted because it is inside chosenFolder. RestoreKept and PutBackKept take both forms, and the one without a .trashinfo also has no info file to remove. A fault in that path would probably go unnoticed by tests that only ever supply a trash.

The present Keep cannot simply be reused with another argument. Keep("in/.zentabi-replaced-1") puts a.txt under in/.zentabi-replaced-1/files and sets infoPath to a path ending in in/.zentabi-replaced-1/info/a.txt.trashinfo. That is a trash record with a wrong trash name, not a backup record. What I want for the same folder is a kept.folder ending in in/.zentabi-replaced-1/A, the name a.txt and an empty infoPath.

One option is a flag on Keep that leaves the info out. I decide against it, because the folder names differ as well, and a bare true or false at the call says little to the reader. I prefer a second helper, KeepInBackup, which makes the backup folder and its subfolder A. Both helpers then share KeepIn, which writes a.txt, fills in folder and name, and reads the real file with lstat. The existing calls to Keep get the same record as before: Keep("Trash") still gives a folder ending in Trash/files and an infoPath ending in Trash/info/a.txt.trashinfo. The only difference is that the info file is now written before a.txt, and neither write depends on the other.

The first situation is the ordinary undo. The folder in/A exists and holds no a.txt, and the kept file is in in/.zentabi-replaced-1/A. RestoreKept should succeed, in/A/a.txt should read "old a", and the name in the backup folder should be gone. I check that last point because a restore that copied the file and left the second name behind would pass a test that looked only at the destination.

The second situation is a run that dies after keeping the file but before its copy takes the name. The header says that PutBackKept then forgets the keeping when the name still holds the kept file. To reproduce this, both names must refer to the same inode, so two files with equal bytes will not do; they would count as different files and lead to EEXIST. A hard link made with ::link gives exactly this state, and it needs unistd.h. The link leaves the size and the modification time as they were, so the recorded identity still fits. Afterwards in/A/a.txt must still read "old a", and only the backup name must be gone.

The third situation is a refusal. The folder other/.zentabi-replaced-1 has the name of a backup folder, but it lies beside in, not inside it. With dir / "in" as the chosen folder, both RestoreKept and PutBackKept should answer EPERM. The recorded file is real, and in/A/a.txt is free, so neither a stale identity nor an occupied name can explain the failure. The place is the only ground left.

A refusal is only useful if nothing has moved by then. I therefore also check that other/.zentabi-replaced-1/A/a.txt still reads "old a" and that in/A/a.txt does not exist. Calling both functions one after the other on the same record is fine, since a correct refusal leaves the layout ready for the second call. If the first call did move the file, the content checks would show it.

There is one thing I deliberately leave unasserted. The comment on ForgetKept says that the backup folders go once empty, but RestoreKept's comment promises only the file's return and the removal of its .trashinfo. How many folder levels are cleared in each case would still have to be checked against the implementation. I limit the checks to the file's two names, which the documented behaviour settles.

The comment above the fixture speaks of a trash and a folder that only looks like one, so it has to mention the backup folder too. No production code needs to change, because these tests describe what the header already promises. I put the refusal just before the test about the .trashinfo going once, and the two successful cases at the end of the file.

@@ -1,6 +1,7 @@
 // Undo removes a kept file's second name and .trashinfo only where a run
 // could have put them: a journal never leads it to remove a name elsewhere.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
   }
 }
 
-// A trash and a folder that only looks like one, each keeping a.txt.
+// A trash, a folder that only looks like one, and a run's backup folder, each keeping a.txt.
 class KeptRestoreTest : public ::testing::Test {
  protected:
   // Builds the layout by hand, without the keeper, so that a test can give it a name no run would
@@ -70,12 +71,24 @@
   // refusing the record.
   KeptFile Keep(const std::string& trash) {
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) dir.MakeFolder(folder);
-    dir.WriteFile(trash + "/files/a.txt", "old a");
     dir.WriteFile(trash + "/info/a.txt.trashinfo", "[Trash Info]\n");
+    KeptFile kept = KeepIn(trash + "/files");
+    kept.infoPath = dir / (trash + "/info/a.txt.trashinfo");
+    return kept;
+  }
+
+  // The same for a run's backup folder: a.txt goes into its subfolder A, and infoPath stays empty.
+  KeptFile KeepInBackup(const std::string& backup) {
+    for (const std::string& folder : {backup, backup + "/A"}) dir.MakeFolder(folder);
+    return KeepIn(backup + "/A");
+  }
+
+  // Writes a.txt into a folder that already exists and records it there, without info.
+  KeptFile KeepIn(const std::string& folder) {
+    dir.WriteFile(folder + "/a.txt", "old a");
     KeptFile kept;
-    kept.folder = dir / (trash + "/files");
+    kept.folder = dir / folder;
     kept.name = "a.txt";
-    kept.infoPath = dir / (trash + "/info/a.txt.trashinfo");
     struct stat st {};
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(::lstat((kept.folder + "/a.txt").c_str(), &st), 0);
@@ -102,6 +115,21 @@
   // is not filled.
   EXPECT_EQ(dir.ReadFile("docs/files/a.txt"), "old a");
   EXPECT_TRUE(dir.Exists("docs/info/a.txt.trashinfo"));
+  EXPECT_FALSE(dir.Exists("in/A/a.txt"));
+}
+
+// A backup folder is accepted for standing inside the chosen folder, not for its name.
+TEST_F(KeptRestoreTest, ABackupFolderOutsideTheChosenOneIsRefused) {
+  dir.MakeFolder("in");
+  dir.MakeFolder("in/A");
+  dir.MakeFolder("other");
+  const KeptFile kept = KeepInBackup("other/.zentabi-replaced-1");
+  const FileServices services;
+  FolderHandle index;
+  ASSERT_TRUE(services.OpenFolder(dir / "in/A", index).Ok());
+  EXPECT_EQ(RestoreKept(services, kept, dir / "in", index, "a.txt").error, EPERM);
+  EXPECT_EQ(PutBackKept(services, kept, dir / "in", index, "a.txt").error, EPERM);
+  EXPECT_EQ(dir.ReadFile("other/.zentabi-replaced-1/A/a.txt"), "old a");
   EXPECT_FALSE(dir.Exists("in/A/a.txt"));
 }
 
@@ -136,5 +164,34 @@
   EXPECT_EQ(dir.ReadFile("Trash/info/a.txt.trashinfo"), "another file's");
 }
 
+// A file kept in the backup folder has no .trashinfo, and comes back without one.
+TEST_F(KeptRestoreTest, AFileInTheBackupFolderComesBack) {
+  dir.MakeFolder("in");
+  dir.MakeFolder("in/A");
+  const KeptFile kept = KeepInBackup("in/.zentabi-replaced-1");
+  const FileServices services;
+  FolderHandle index;
+  ASSERT_TRUE(services.OpenFolder(dir / "in/A", index).Ok());
+  EXPECT_TRUE(RestoreKept(services, kept, dir / "in", index, "a.txt").Ok());
+  EXPECT_EQ(dir.ReadFile("in/A/a.txt"), "old a");
+  EXPECT_FALSE(dir.Exists("in/.zentabi-replaced-1/A/a.txt"));
+}
+
+// A run that died before its copy took the name leaves one file under two names: only the second
+// name goes.
+TEST_F(KeptRestoreTest, AFileThatNeverLeftItsNameLosesOnlyItsBackupName) {
+  dir.MakeFolder("in");
+  dir.MakeFolder("in/A");
+  const KeptFile kept = KeepInBackup("in/.zentabi-replaced-1");
+  // A hard link, since a second file with the same bytes would count as another file.
+  ASSERT_EQ(::link((kept.folder + "/a.txt").c_str(), (dir / "in/A/a.txt").c_str()), 0);
+  const FileServices services;
+  FolderHandle index;
+  ASSERT_TRUE(services.OpenFolder(dir / "in/A", index).Ok());
+  EXPECT_TRUE(PutBackKept(services, kept, dir / "in", index, "a.txt").Ok());
+  EXPECT_EQ(dir.ReadFile("in/A/a.txt"), "old a");
+  EXPECT_FALSE(dir.Exists("in/.zentabi-replaced-1/A/a.txt"));
+}
+
 }  // namespace
 }  // namespace zentabi
